The device manager tests do not pin what the connected and virtual queries answer once a connected preview unit has been deselected. Cover that case: both must answer false, even though the unit's own states are on, so that a deselected unit cannot pass for a live one.

The slot queriesFollowTheCurrentUnit() ends with isMosfetDetected() still true, and its closing remark says that the link deselects the unit itself. So that sequence stops before deselection, and what isMosfetConnected() and isMosfetVirtual() answer afterwards is left open there. This matters because the manager owns its unit objects for the whole run: clearMosfet() destroys nothing, and a Pelvar object with its flags on still exists when it is no longer current. A query that held on to the last unit would report a connection that nobody has selected.

I add a separate slot, queriesStopAfterClearing(), next to the existing one. Extending queriesFollowTheCurrentUnit() is the obvious alternative, but by its end the unit has to be set up anew anyway, and a failure in a slot of its own names the broken behaviour directly. Pelvar suits the test because setUpPreview() makes it virtual and connected is a public field, so one unit can have both states on.

The edge case is a check that passes for the wrong reason. If clearMosfet() also reset the unit, both queries would answer false even when they still asked the old unit. I do not want the test to depend on whether clearing touches the unit, so it sets up the preview and the connected flag again after clearMosfet() and only then expects false. Selecting Pelvar once more and getting true from both queries shows that the states were on during those false answers.

With Pelvar as a connected "v3" "basic" preview, the new slot expects true and true while it is selected, false and false after clearing, and true and true after selecting it again. The present sequence ends with a selected unit, so it gives no answer for the middle step. Only the declaration among the private slots has to accompany the new function; the manager itself needs no change, since its queries should already answer false without a current unit.

@@ -18,6 +18,7 @@
     void selection();
     void outOfRangeKeepsCurrent();
     void queriesFollowTheCurrentUnit();
+    void queriesStopAfterClearing();
     void bluetoothConnected_data();
     void bluetoothConnected();
 };
@@ -121,6 +122,25 @@
     QVERIFY(manager.isMosfetDetected()); // the link deselects the unit itself
 }
 
+void TestDeviceManager::queriesStopAfterClearing()
+{
+    DeviceManager manager;
+    manager.pelvar().setUpPreview("pelvar", "v3", "basic");
+    manager.pelvar().connected = true;
+    manager.selectMosfet(MosfetKind::Pelvar);
+    QVERIFY(manager.isMosfetConnected());
+    QVERIFY(manager.isMosfetVirtual());
+    manager.clearMosfet();
+    // Both states are set up again, so the false answers cannot come from a unit that was reset.
+    manager.pelvar().setUpPreview("pelvar", "v3", "basic");
+    manager.pelvar().connected = true;
+    QVERIFY(!manager.isMosfetConnected());
+    QVERIFY(!manager.isMosfetVirtual());
+    manager.selectMosfet(MosfetKind::Pelvar);
+    QVERIFY(manager.isMosfetConnected()); // the states were on all the while
+    QVERIFY(manager.isMosfetVirtual());
+}
+
 void TestDeviceManager::bluetoothConnected_data()
 {
     QTest::addColumn<bool>("wavlet");
